The converter allocation tests only ever convert a non-NULL value into a bound data buffer. A real column also delivers NULL rows between its values, and an application may bind no data buffer and ask only for the length. An allocation on either path would be paid once per row, and these tests would miss it. Please cover NULL rows mixed with values for the fixed-size and the text targets, and rows without a data buffer for the fixed-size targets. The tests should also confirm that such rows report the right null flag and a consistent length.

The helper AllocationsOfConverting makes a BoundColumn, gives it the binding's image through SetValue, and then calls Convert three times between AllocationCounter::Start and AllocationCounter::Stop. Nothing changes between those three calls. Each one sees the same value, which SetValue has made not NULL, and the same stack buffer as its target. The count is therefore only evidence for one kind of row.

The file's opening comment makes a broader promise: a converter is made once per bound column and used for every row. Rows differ in ways that matter to a converter. ISqlToCConverter::Convert documents a separate outcome for a NULL value, which sets the target's null flag and touches nothing else. It also documents a target without an address, where nothing is written but the output length is still set. Neither outcome is reached by the present loop.

The second case is a length query in the terms of SqlToCCvt.h. The contract there says that a kernel with a null target makes the same checks and reports the same length as with a buffer. It also says that a kernel into a fixed-size target allocates nothing. Together these two sentences justify expecting a count of zero for a fixed-size target without a buffer, and no new promise has to be invented for it.

I want the helper to take a sequence of rows instead of a fixed repetition count. A small enumeration, Row, names the three kinds: a value, a NULL, and a value without a data buffer. The helper walks the sequence and prepares each row before it converts. The parameter defaults to three value rows, so the two calls in the tests keep their meaning and their expectation of zero.

A plain flag for NULL and another for the missing buffer would be shorter, but each flag would apply to the whole run. That loses the most interesting part, which is the transition between kinds of row. A converter that drops what it keeps when it meets a NULL would look fine in a run made only of NULLs. It shows up when a value follows the NULL, so the order of the rows has to be expressible.

Take a text binding and the sequence NULL, value, NULL, value after one warm-up conversion. Under the present loop the same binding sees value, value, value, and a converter that rebuilds its encoding converter after a NULL still counts 0. With the mixed sequence, each value that follows a NULL would make that converter allocate again, so the count would be at least 2 and the expectation of 0 would fail.

For a fixed-size example, take a TDW_SQL_SINTEGER value of -7 bound to TDW_C_SLONG. The present loop converts it three times into the stack buffer and looks only at the count and at whether anything was posted. With the sequence no buffer, value, no buffer, the helper expects a count of 0 and also the same output length from all three rows. That length is 4, the size of the C type, with or without a buffer.

The length check needs some care. If a row without a buffer left the output length alone, the wrapper would still hold the length of the previous row and the comparison would pass by accident. I therefore set the output length to -1 before each conversion. A row that is not NULL must replace it, and every such row must agree with the first one. A NULL row has no converted length, so it is left out of the comparison.

The null flag gets the same kind of check. After a NULL row the wrapper must say it is NULL, and after any other row it must say it is not. This also proves that the sequence really did what its names claim: if the helper failed to mark the value as NULL, a zero count would mean little. The contract of Convert states both halves, setting the flag for NULL and clearing it for anything else.

None of these checks can be a gtest expectation inside the loop, because building a failure message allocates and would distort the count. The existing code already collects posted in a plain bool for evaluation after Stop, and I follow that pattern with two more bools and an integer. Preparing a row inside the counted region is harmless, since SetNull, SetData, SetAddressValid and SetOutputLength are inline setters that only store a member. The vector of rows is built before the helper starts counting.

For the missing buffer I clear the data address and also mark the address as not valid. BoundColumn::Convert describes its own run without a buffer as one where the wrapper's address is not valid, so this matches how the other converter tests express it. Both fields are set again for every row, so a value row that follows gets the buffer and the valid flag back. The helper still clears the address at the end, before the stack buffer goes out of scope.

I keep rows without a buffer to the fixed-size targets. The contract promises freedom from allocation for kernels into those targets, whereas for text it says only that the length is reported. Text targets get the NULL sequence with the same single warm-up as today, because such a target may make its encoding converter and scratch space on the first value. The fixed-size targets keep running with no warm-up, so there even the very first row is counted.

The tests should pin down a count of zero for each sequence, a null flag that matches each row, and one agreed length across the rows that carry a value. Running both new sequences separately for a fixed-size binding makes a failure point to NULL handling or to the missing buffer. The type ids in the trace say which pair is at fault. The opening comment should mention these rows as well, and since this is test code only, nothing in the driver behaves differently.

@@ -1,6 +1,7 @@
 // A converter is made once per bound column and used for every row: converting a value that
 // posts nothing allocates nothing, and a transcoding converter keeps the encoding converter it
-// made for its first value.
+// made for its first value. NULL rows between the values allocate nothing either, nor do the
+// rows of a fixed-size target without a data buffer, which only report their length.
 
 #include "ConverterTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Orvik::Support;
 
@@ -28,9 +31,23 @@
     TDWType target;
 };
 
-/// The allocations of converting in_binding's value three times, after in_warmUps conversions
-/// that are not counted.
-int AllocationsOfConverting(const Binding& in_binding, int in_warmUps)
+// What a bound column meets in one row.
+enum class Row
+{
+    // The binding's value, converted into the data buffer.
+    VALUE,
+    // NULL, with the data buffer bound.
+    NULL_VALUE,
+    // The binding's value with no data buffer bound: only its length is reported.
+    WITHOUT_BUFFER
+};
+
+/// The allocations of converting in_rows one after the other with one converter, after
+/// in_warmUps conversions of in_binding's value that are not counted. Also expects each row to
+/// report its null flag, and the rows that are not NULL to report one and the same length.
+int AllocationsOfConverting(const Binding& in_binding,
+                            int in_warmUps,
+                            const std::vector<Row>& in_rows = {Row::VALUE, Row::VALUE, Row::VALUE})
 {
     BoundColumn column(in_binding.source, in_binding.target, 64);
     column.SetValue(in_binding.image);
@@ -45,18 +62,41 @@
     {
         converter.Convert(column.Value(), column.Wrapper());
     }
+    // What the rows report is gathered in plain variables and checked after counting, because a
+    // failing expectation allocates.
+    const int64_t noLength = -1;
+    int64_t length = noLength;
+    bool lengthsAgree = true;
+    bool nullFlagsAgree = true;
     bool posted = false;
     AllocationCounter::Start();
-    for (int i = 0; i < 3; ++i)
+    for (const Row row : in_rows)
     {
+        const bool isNull = row == Row::NULL_VALUE;
+        const bool hasBuffer = row != Row::WITHOUT_BUFFER;
+        // These only store members, so everything counted comes from the conversion.
+        column.Value().SetNull(isNull);
+        column.Wrapper().SetData(hasBuffer ? buffer : nullptr);
+        column.Wrapper().SetAddressValid(hasBuffer);
+        // Cleared for each row, so that the length of an earlier row is not taken for this one's.
+        column.Wrapper().SetOutputLength(noLength);
         // Convert stands on the left of ||, so it runs every time even after an earlier post; a
         // non-null result means something was posted.
         posted = converter.Convert(column.Value(), column.Wrapper()) != nullptr || posted;
+        nullFlagsAgree = column.Wrapper().IsNull() == isNull && nullFlagsAgree;
+        if (!isNull)
+        {
+            const int64_t reported = column.Wrapper().GetOutputLength();
+            length = length == noLength ? reported : length;
+            lengthsAgree = reported != noLength && reported == length && lengthsAgree;
+        }
     }
     const int allocations = AllocationCounter::Stop();
     // The wrapper is cleared before the stack buffer goes out of scope.
     column.Wrapper().SetData(nullptr);
     EXPECT_FALSE(posted) << "a posted result is the one thing a conversion allocates";
+    EXPECT_TRUE(nullFlagsAgree) << "a NULL row sets the null flag, any other row clears it";
+    EXPECT_TRUE(lengthsAgree) << "a value reports the same length in each row, buffer or not";
     return allocations;
 }
 
@@ -93,6 +133,15 @@
     {
         SCOPED_TRACE(std::to_string(binding.source) + " to " + std::to_string(binding.target));
         EXPECT_EQ(0, AllocationsOfConverting(binding, 0));
+        // The sequences start with the special row, so that it is also the converter's first.
+        EXPECT_EQ(0,
+                  AllocationsOfConverting(
+                      binding, 0, {Row::NULL_VALUE, Row::VALUE, Row::NULL_VALUE, Row::VALUE}))
+            << "NULL rows between values";
+        EXPECT_EQ(0,
+                  AllocationsOfConverting(
+                      binding, 0, {Row::WITHOUT_BUFFER, Row::VALUE, Row::WITHOUT_BUFFER}))
+            << "rows without a data buffer";
     }
 }
 
@@ -118,5 +167,11 @@
     {
         SCOPED_TRACE(std::to_string(binding.source) + " to " + std::to_string(binding.target));
         EXPECT_EQ(0, AllocationsOfConverting(binding, 1));
+        // A NULL row must not make the converter drop what it kept: the value after it finds the
+        // encoding converter and the scratch space of the warm-up.
+        EXPECT_EQ(0,
+                  AllocationsOfConverting(
+                      binding, 1, {Row::NULL_VALUE, Row::VALUE, Row::NULL_VALUE, Row::VALUE}))
+            << "NULL rows between values";
     }
 }
